The log tests write 32-bit words into EE RAM in two different ways: one test has its own local helper, while the memory watch test repeats raw copies from named temporaries. Use one shared way, so that each address reads next to its value. What the tests check must not change.

The fatal report test defines a local lambda `put` that copies a 32-bit value to `ee_ram + a`, so its setup reads as address and value pairs. The memory watch test needs the same operation but does it by hand. It declares `p`, `v` and `w` on one line, and after a three-line comment it has three `memcpy` calls that take their addresses. The reader has to match each letter to its value, although the comment speaks of 0x200000 and 0xBEEF directly.

I move `put` to file scope, next to the function table and ahead of the fixture, and call it from both tests. The fatal report test keeps its calls as they are, because the name and the parameter order do not change. Copying the lambda into the watch test would remove the temporaries but leave the same line in two places. I also considered `ee_store32`, which `runtime.h` declares. It needs an `EeCpu`, and for an address outside RAM and the scratchpad it goes on to the mmio path. A test that only prepares RAM contents needs neither.

The bytes written stay the same. Today the second copy takes `v`, which is 0xCAFE, and writes its four bytes at `ee_ram + 0x200010`. `put(0x200010, 0xCAFE)` writes the same four bytes at the same place. Likewise, the word at 0x1234560 is still 0x200000, and the word at 0x1234570 is still 0xBEEF. The order of the three writes also stays, although it does not matter, as the words do not overlap.

The address passed to `put` is a plain offset into `ee_ram` with no bounds check, as in the lambda, so I say in its comment that it must lie below `EE_RAM_SIZE`. The highest address used here, 0x1234570, is well under 0x2000000. The `run` lambda in the watch test captures nothing, and it can still call `put` because that is now an ordinary function. No new case is needed, since the existing expectations already depend on these words being in place.

@@ -23,6 +23,13 @@
     {0x100000, 0x100, fn, "entry"},
     {0x100100, 0x100, fn, "main"},
 };
+
+// Writes a 32-bit word to EE RAM. The address is a plain offset into ee_ram, so it must lie below
+// EE_RAM_SIZE.
+void put(uint32_t a, uint32_t v)
+{
+    memcpy(ee_ram + a, &v, 4);
+}
 
 // The RAM, function table, log level and blank counter are globals, so the fixture sets them
 // before each test instead of relying on what the previous one left.
@@ -71,7 +78,6 @@
     for (int i = 1; i < 32; i++) c.gpr[i].d[0] = 0x1000 + i;
     c.gpr[29].d[0] = 0x1F0000;  // sp
     c.gpr[31].d[0] = 0x100108;  // ra, in main
-    auto put = [](uint32_t a, uint32_t v) { memcpy(ee_ram + a, &v, 4); };
     // The low 26 bits, 0x040000, times 4 give the target 0x100000. A MIPS call returns 8 bytes on,
     // past its delay slot, so the report checks the word at the candidate address minus 8.
     put(0x100100, 0x0C040000);  // a JAL at 0x100100 makes 0x100108 a return address
@@ -153,13 +159,12 @@
 {
     auto run = [](const char *setting) {
         setenv("TOVASK_WATCH", setting, 1);
-        uint32_t p = 0x200000, v = 0xCAFE, w = 0xBEEF;
         // The setting is an address in hex, the first blank in decimal and an optional hex offset.
         // With 10 as offset, the pointer 0x200000 is read first and 0x200010 is shown. The 0xBEEF
         // at 0x1234570 would appear if the offset were added to the watched address instead.
-        memcpy(ee_ram + 0x1234560, &p, 4);
-        memcpy(ee_ram + 0x200010, &v, 4);
-        memcpy(ee_ram + 0x1234570, &w, 4);
+        put(0x1234560, 0x200000);
+        put(0x200010, 0xCAFE);
+        put(0x1234570, 0xBEEF);
         EeCpu c{};
         // Both edges of the window are tried: it opens at 300 and covers 40 blanks, so 339 still
         // prints and 340 does not.
